In TPrintDBGridEh::Prepare, the position of a printed column is kept in two parallel vectors, and the titles, the record rows and the footer rows each build their cell rectangles from them by hand. Record and footer rows also repeat the same page break check, column loop and vertical advance, and the rounding to the print scale is written out three times. A change to row layout therefore has to be made consistently in several places. Please have this geometry and row handling stated once each. The prepared pages must stay exactly as they are.

Prepare describes where a column goes with two vectors, xs for the left edge and ws for the width, both indexed by grid column. Neither is useful alone, because every reader wants a rectangle and needs the right edge, which is xs plus ws at the same index. Three places build that rectangle: rectOf for the titles, the cell loop inside grid->Walk, and the cell loop for the footer rows. Each indexes the vectors at least three times with a static_cast, so the simple idea of a column's extent at a given height is buried.

The second repetition is the row itself. The record callback and the footer loop both test rowFits, call newPage(false) when the row does not fit, go over cols, fetch the column, build r from y and rowH, draw, and finally add rowH to y. Only the drawing in the middle differs. If one copy changes its break rule or its advance and the other does not, records and footers stop agreeing about the vertical position they share.

The third repetition is smaller. The font size, the row height and the column width are each multiplied by scale, passed to std::lround and cast to int. These three must use the same rounding if a shrunk grid is to keep its proportions, so I want that rule in one place too. It belongs to the same geometry, which is why I include it here and do not leave it for later.

For the columns I add a small struct, TPrintSpan, with Left and Right, a Printed query and a CellRect function that takes a top and a height. I store the right edge and not the width because all three readers compute the right edge, and none of them uses the width for anything else. One vector of spans then replaces both xs and ws. The struct can live in the unnamed namespace, since only Prepare needs it and no header has to know about it.

A lambda that returns a rectangle from xs and ws would also remove the repeated expressions, but it would leave two vectors that have to be filled in step. Another option is to keep a list of only the printed columns with their positions. That suits the row loops, but rectOf is called with a grid column index and has to answer for hidden columns as well, so it would need a search. A vector indexed by grid column keeps that lookup direct.

For the rows I add a printRow lambda that takes the drawing of one cell as a callable. It performs the break, the loop and the advance, and passes the column and its finished rectangle to the callable. The bodies that choose text, alignment and background stay where they are, because records and footers really do differ there. The callable parameter is auto&&, which avoids wrapping each row's callback in a std::function. With rowFits used in just one place, its condition can move into printRow.

Order matters inside printRow. The rectangle must be computed after the possible call to newPage(false), since that call probably moves y back to the top of a new page. The present code builds r after the break as well, so I keep this sequence. The advance comes after the last column, as it does now, so all cells of a row share one top edge.

Consider left at 38, scale at 0.718 and two printed columns with widths 300 and 201. Today the widths round to 215 and 144, so xs holds 38 and 253 while ws holds 215 and 144. With y at 100 and rowH at 20, the record loop gives rectangles from 38 to 253 and from 253 to 397, both from 100 to 120. With spans, the first column has Left 38 and Right 253, the second has Left 253 and Right 397, and CellRect(100, 20) gives the same two rectangles. Right is the running sum of rounded widths, so neighbours still share an edge.

The break condition is the other thing to check by value. With bottom at 1085, footerH at 20 and rowH at 20, rowFits accepts y at 1045, because 1065 is not greater than 1065, and refuses 1046. The new test is the negation, y + rowH > bottom - footerH, which is false at 1045 and true at 1046. A row that ends exactly at the limit therefore still stays on the page.

Hidden columns need care in rectOf. Today an index out of range, or an x below 0, gives an empty rectangle. A default TPrintSpan has Left at -1, and Printed tests Left >= 0, so the answer is the same. I deliberately do not derive this from an empty rectangle: a printed column whose width rounds to 0 gets a rectangle with equal left and right edges today, and it should keep getting that. If left were negative, rectOf would treat a column starting there as not printed, both before and after.

The scaling lambda takes a double, so an int width or size is converted before the multiplication, just as the mixed expression converts it now. The lower limits stay outside it: the font size is still at least 4, and the row height is still at least lineH + 4. A font size of 8 at scale 0.4 rounds to 3 and is raised to 4 in both versions.

Nothing changes for callers, and the declaration of Prepare is untouched. The existing grid tests already prepare pages, including a fitted case, and should pass as they stand. A test aimed at this code would pin three things: a hidden column between two visible ones leaves no gap, title and record cells of one column have equal left and right edges, and a row ending exactly at the limit stays on its page while one a pixel lower goes to the next. The last check is worth doing for a footer row too, since it now shares the rule with the records.

@@ -23,6 +23,15 @@
     static TGridPreviewHandler handler;
     return handler;
 }
+
+// The horizontal extent of a grid column on the page, in pixels. A negative left edge marks a column
+// that is not printed.
+struct TPrintSpan {
+    int Left = -1, Right = -1;
+    bool Printed() const { return Left >= 0; }
+    // The column's cell in a row that starts at top.
+    TRect CellRect(int top, int height) const { return {Left, top, Right, top + height}; }
+};
 
 // Rounds to the nearest pixel at 96 per inch: 210 mm is 793.7 and becomes 794, 10 mm becomes 38.
 int MmToPx(double mm) {
@@ -90,25 +99,27 @@
     // The scale only ever shrinks. A4 portrait with 10 mm margins leaves 794 - 38 - 38 = 718
     // pixels, so columns totalling 1000 are scaled by 0.718, while 500 stay at 1.
     double scale = fitToPageWidth_ && total > right - left ? static_cast<double>(right - left) / total : 1.0;
+    // A size of the grid on screen as it is printed.
+    auto scaled = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
     TFont font;
     font.Assign(grid->Font());
-    font.SetSize(std::max(4, static_cast<int>(std::lround(font.Size() * scale))));
+    font.SetSize(std::max(4, scaled(font.Size())));
     int lineH = FontLineHeight(font);
     // Font and row height are rounded separately, and the font has a lower limit of 4, so the row
     // is kept at least as high as a line of text plus 4.
-    int rowH = std::max(lineH + 4, static_cast<int>(std::lround(grid->DataRowHeight() * scale)));
+    int rowH = std::max(lineH + 4, scaled(grid->DataRowHeight()));
     int levelH = lineH + 4;
-    // Both vectors are indexed by grid column, not by printed position. An x of -1 marks a column
-    // that is not printed.
-    std::vector<int> xs(static_cast<std::size_t>(grid->ColumnCount()), -1), ws(xs.size(), 0);
+    // Indexed by grid column, not by printed position. Columns that are not printed keep the
+    // default span.
+    std::vector<TPrintSpan> spans(static_cast<std::size_t>(grid->ColumnCount()));
     int x = left;
     for (int c : cols) {
-        xs[static_cast<std::size_t>(c)] = x;
-        ws[static_cast<std::size_t>(c)] =
-            static_cast<int>(std::lround(widths[static_cast<std::size_t>(c)] * scale));
+        auto i = static_cast<std::size_t>(c);
+        spans[i].Left = x;
         // The next column starts at the sum of the rounded widths, so neighbouring cells share an
         // edge without gaps.
-        x += ws[static_cast<std::size_t>(c)];
+        x += scaled(widths[i]);
+        spans[i].Right = x;
     }
     bool wrap = grid->RowLines() > 1;
     int footerH = pageFooter_.empty() ? 0 : lineH + 4;
@@ -140,9 +151,9 @@
         auto rectOf = [&](int c) -> TRect {
             // A hidden column or an index out of range gives an empty rectangle to the title
             // layout.
-            if (c < 0 || c >= static_cast<int>(xs.size()) || xs[static_cast<std::size_t>(c)] < 0) return {};
-            return {xs[static_cast<std::size_t>(c)], ty,
-                    xs[static_cast<std::size_t>(c)] + ws[static_cast<std::size_t>(c)], ty + th};
+            if (c < 0 || c >= static_cast<int>(spans.size())) return {};
+            const auto& span = spans[static_cast<std::size_t>(c)];
+            return span.Printed() ? span.CellRect(ty, th) : TRect{};
         };
         for (auto& tc : grid->LayoutTitleCells(rectOf, levelH))
             cell(tc.Rect, tc.Text, taCenter, true, clWhite);
@@ -171,16 +182,17 @@
     newPage(true);
     // The footer's height is kept free on all pages: with bottom at 1085 and a footer and rows of
     // 20, the last row may start at 1045.
-    auto rowFits = [&] { return y + rowH <= bottom - footerH; };
+    auto printRow = [&](auto&& printCell) {
+        // The break comes just before a row is drawn, so no page is started without a row to put
+        // on it.
+        if (y + rowH > bottom - footerH) newPage(false);
+        for (int c : cols)
+            printCell(grid->Columns(c), spans[static_cast<std::size_t>(c)].CellRect(y, rowH));
+        y += rowH;
+    };
     if (ds && ds->Active() && grid->Walkable()) {
         grid->Walk(0, ds->RecordCount(), [&](int) {
-            // The break comes just before a row is drawn, so no page is started without a row to
-            // put on it.
-            if (!rowFits()) newPage(false);
-            for (int c : cols) {
-                auto& col = grid->Columns(c);
-                TRect r{xs[static_cast<std::size_t>(c)], y,
-                        xs[static_cast<std::size_t>(c)] + ws[static_cast<std::size_t>(c)], y + rowH};
+            printRow([&](TColumnEh& col, const TRect& r) {
                 std::string text;
                 if (col.Checkboxes()) {
                     auto* f = col.Field();
@@ -204,21 +216,15 @@
                     if (screenBg != col.Color()) bg = screenBg;
                 }
                 cell(r, text, col.Checkboxes() ? taCenter : col.Alignment(), (f.Style() & fsBold) != 0, bg);
-            }
-            y += rowH;
+            });
         });
     }
     for (int fr = 0; fr < grid->FooterRowCount(); ++fr) {
-        if (!rowFits()) newPage(false);
-        for (int c : cols) {
-            auto& col = grid->Columns(c);
-            TRect r{xs[static_cast<std::size_t>(c)], y,
-                    xs[static_cast<std::size_t>(c)] + ws[static_cast<std::size_t>(c)], y + rowH};
+        printRow([&](TColumnEh& col, const TRect& r) {
             auto vt = col.Footer(fr).ValueType;
             bool number = vt == fvtSum || vt == fvtAvg || vt == fvtCount;
             cell(r, col.FooterText(fr), number ? taRightJustify : col.Footer(fr).Alignment, true, clWhite);
-        }
-        y += rowH;
+        });
     }
     // The last page is stored even if nothing but titles was drawn, so the result has at least one
     // page.
